In the phone-side tests, the command values and the widget cases about a newer overview are hard to read. Making a PhoneCommand means passing eight positional arguments, up to four of them std::nullopt, although the test usually cares about the action. The widget rows wrap every later overview in the same nested construction, so the seconds that distinguish one row from the next are buried. I want both to state just what varies, as the existing project, session and overview builders do. Every case, expected value and failure message must stay as it is.

The tests construct PhoneCommand directly in three places. The constructor takes an id, an action, a project, a session, a text, a section, a date and a creation time. In the progress test both constructions pass a random id, phoneSideProjectID, four std::nullopt values and phoneSideWhen, and differ only in the action. The record test also passes a random id and the same project and time, but fills in the text "Write docs" and the section "next".

This is more than a matter of length. The session, text and section are three consecutive parameters of type std::optional<QString>, so a value placed one position too early still compiles. To check a call, a reader has to count the std::nullopt arguments. The widget table has a related problem: five rows build SyncedProjects(projects, phoneSideOverview(sent.addSecs(n))), and in three of them the line wrapping that this forces separates the age of the new overview from the current time it is judged against.

For commands I choose a file-level builder, phoneSideCommand, because two different tests need it. It takes the action first, then an optional text and an optional section, both defaulting to std::nullopt. The session and the date are not parameters, since no present construction fills them in. The creation time is not one either: the progress test varies age by moving the current time passed to check, and createdAt stays at phoneSideWhen. A parameter that every call leaves alone would bring back part of the noise I want to remove.

For the widget rows I prefer a lambda inside the test, sentAfter, which takes a number of seconds. It depends on the local projects and sent, and no other test needs that combination, so a file-level function would have to take both as arguments and would save little. The plain withOverview value becomes sentAfter(0), which makes it clear that the later overviews are counted from that one. The row that reorders statuses keeps its full form, because there the status lists are the point and the date is not shifted.

Take the command just past the limit. Today it is built with Action::send, four empty optionals and phoneSideWhen, then checked at phoneSideWhen plus 330001 ms, with notReceived expected. With the builder, phoneSideCommand(Action::send) passes the same arguments to the same constructor, so check receives an equivalent command and the expectation holds. The id is still random, but a fresh one is already created at each construction today, and the progress rule concerns the action, the presence of the record and the age.

The row "three hours newer" works the same way. It currently goes from withOverview to a value whose overview is sent at sent.addSecs(10800), with that same moment as the current time, and expects false. sentAfter(10800) returns exactly that value. The neighbouring row with 10801 still expects true, so the boundary between the two remains pinned, and the two numbers now stand on adjacent single lines. For withOverview, adding zero seconds to sent gives the same moment, so the cases that start from it compare against an equal value.

A few details need care. The text and section are taken by value and moved into the constructor, as phoneSideClaude already does with its question. The lambda captures by reference, which is safe because it is called only while projects and sent are alive, and it returns a complete SyncedProjects that owns its data. It has to be defined after both of them and before withOverview. No new include is needed, since the file already uses every type involved.

No new test is called for, because the values under test do not change and the existing expectations already guard the boundaries. What matters is that the row labels, the expected results and the streamed failure text stay word for word, so that a failing case is still identified the same way. I also leave the ClaudeAlert construction in the record test alone: a builder for it would hide its arguments without removing any repetition there.

@@ -62,6 +62,16 @@
     return SyncOverview(sentAt, std::move(statuses), 1, true, true, true, CodingAgent::claude);
 }
 
+// Made at the fixed moment for the shared project, with no session and no date. How far a command
+// has come depends on its action and age, so text and section are given just where a test wants a
+// fuller record.
+PhoneCommand phoneSideCommand(PhoneCommand::Action action, std::optional<QString> text = std::nullopt,
+    std::optional<QString> section = std::nullopt)
+{
+    return PhoneCommand(QUuid::createUuid(), action, phoneSideProjectID, std::nullopt, std::move(text),
+        std::move(section), std::nullopt, phoneSideWhen);
+}
+
 template<typename Record> QByteArray phoneSideBytes(const Record &record)
 {
     // A failed encoding becomes empty bytes; where a record is expected back, it then shows as a
@@ -85,8 +95,8 @@
     const SyncOverview overview = phoneSideOverview(phoneSideWhen);
     const ClaudeSnapshot claude = phoneSideClaude(QStringLiteral("5e0c7a9b-1d2e-4f3a-8b4c-5d6e7f8a9b0c"),
         ClaudeSnapshot::State::needsYou, QStringLiteral("Run the tests?"));
-    const PhoneCommand command(QUuid::createUuid(), PhoneCommand::Action::addTask, phoneSideProjectID, std::nullopt,
-        QStringLiteral("Write docs"), QStringLiteral("next"), std::nullopt, phoneSideWhen);
+    const PhoneCommand command =
+        phoneSideCommand(PhoneCommand::Action::addTask, QStringLiteral("Write docs"), QStringLiteral("next"));
     const ClaudeAlert alert(QUuid::createUuid(), ClaudeAlert::Kind::done, phoneSideProjectID, QStringLiteral("p"),
         std::nullopt, QStringLiteral("Done"), phoneSideWhen, std::nullopt);
 
@@ -231,15 +241,13 @@
         {Action::addTask, false, 10 * 86400, PhoneCommandProgress::received},
     };
     for (const Case &c : cases) {
-        const PhoneCommand command(QUuid::createUuid(), c.action, phoneSideProjectID, std::nullopt, std::nullopt,
-            std::nullopt, std::nullopt, phoneSideWhen);
+        const PhoneCommand command = phoneSideCommand(c.action);
         EXPECT_EQ(PhoneCommandProgress::check(command, c.stillThere, phoneSideWhen.addSecs(c.ageSeconds)), c.progress)
             << PhoneCommand::rawValue(c.action).toStdString() << ' ' << c.stillThere << ' ' << c.ageSeconds;
     }
     // Age is compared in milliseconds: 330001 ms is already past the border, where cutting to
     // whole seconds would give 330 and the answer waiting.
-    const PhoneCommand justOver(QUuid::createUuid(), Action::send, phoneSideProjectID, std::nullopt, std::nullopt,
-        std::nullopt, std::nullopt, phoneSideWhen);
+    const PhoneCommand justOver = phoneSideCommand(Action::send);
     EXPECT_EQ(
         PhoneCommandProgress::check(justOver, true, phoneSideWhen.addMSecs(330001)), PhoneCommandProgress::notReceived);
     // Two equal values collapse into one entry, which needs the hash and the comparison of
@@ -308,7 +316,11 @@
     renamed[0].name = QStringLiteral("b");
     const QDateTime sent = phoneSideWhen;
     const SyncedProjects bare(projects, std::nullopt);
-    const SyncedProjects withOverview(projects, phoneSideOverview(sent));
+    // The same projects with an overview sent this many seconds after the shared moment.
+    const auto sentAfter = [&](qint64 seconds) {
+        return SyncedProjects(projects, phoneSideOverview(sent.addSecs(seconds)));
+    };
+    const SyncedProjects withOverview = sentAfter(0);
 
     // Differs from the plain overview in fields that must not cause a reload, and is 60 s newer,
     // which is too little to count.
@@ -341,16 +353,11 @@
             SyncedProjects(projects, phoneSideOverview(sent, {ProjectStatus::active, ProjectStatus::idea})),
             SyncedProjects(projects, phoneSideOverview(sent, {ProjectStatus::idea, ProjectStatus::active})), sent,
             true},
-        {"two hours newer", withOverview, SyncedProjects(projects, phoneSideOverview(sent.addSecs(7200))),
-            sent.addSecs(7200), false},
-        {"three hours newer", withOverview, SyncedProjects(projects, phoneSideOverview(sent.addSecs(10800))),
-            sent.addSecs(10800), false},
-        {"just over three hours newer", withOverview, SyncedProjects(projects, phoneSideOverview(sent.addSecs(10801))),
-            sent.addSecs(10801), true},
-        {"two hours newer, the old one six hours old", withOverview,
-            SyncedProjects(projects, phoneSideOverview(sent.addSecs(7200))), sent.addSecs(21600), false},
-        {"two hours newer, the old one stale", withOverview,
-            SyncedProjects(projects, phoneSideOverview(sent.addSecs(7200))), sent.addSecs(21601), true},
+        {"two hours newer", withOverview, sentAfter(7200), sent.addSecs(7200), false},
+        {"three hours newer", withOverview, sentAfter(10800), sent.addSecs(10800), false},
+        {"just over three hours newer", withOverview, sentAfter(10801), sent.addSecs(10801), true},
+        {"two hours newer, the old one six hours old", withOverview, sentAfter(7200), sent.addSecs(21600), false},
+        {"two hours newer, the old one stale", withOverview, sentAfter(7200), sent.addSecs(21601), true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WidgetReload::isNeeded(c.from, c.to, c.now), c.needed) << c.what;
